The overrides of a template instance depend on the order of their keys. When one override renames an object, a later key that goes through the object's old name is reported as missing, or it can land on another object that now has that name. Override keys should keep naming the objects as they were named before the first override took effect, whatever the other overrides rename. Keys that name an object by its new name, or a child that an earlier override added, should still work where nothing had that path beforehand.

The loop over `overrides` in `BuildInstance` looks up each key at the moment it reaches that key, with `go->GetTransform()->Find(it.key())`. An override may carry a "name", and `ApplyObjectKeys` probably sets that name as soon as the override is applied. The lookup for the second key therefore searches a hierarchy that the first override has already changed. A content author reads the block as a set of paths into the template, but the code treats it as a sequence in which each step can invalidate the paths after it.

Take a template "cars/sedan" whose root has a child "Body" with a child "Door", and the overrides {"Body": {"name": "Hull"}, "Body/Door": {"active": false}}. Today the first key finds "Body" and the object becomes "Hull". The second lookup then returns null, the context gets the error no object "Body/Door" in template "cars/sedan", and `continue` skips the change, so the door stays active. With the two keys in the opposite order, both overrides apply. Nothing in the message hints that the order is the cause.

The quieter case is worse. Suppose the root has children "Left" and "Right", and the overrides are {"Left": {"name": "Right"}, "Right": {"name": "Left"}}. After the first override two children are called "Right". If `Find` returns the first match, which is probable but should be checked in `Transform`, the second key reaches the child that was just renamed and gives it its old name back. The names end up unchanged and no error is raised.

The cure is to separate the lookup from the application. I collect the target of every key in `targets` first, while no override has touched the instance, and then apply the overrides in their existing order. In the first example `targets` holds the body and the door, so the door is found although its parent is called "Hull" by then. In the second example it holds the two distinct children, and the names are really swapped.

Sorting the keys so that deeper paths come first would fix the "Body/Door" case, but not the swap, because "Left" and "Right" are at the same depth. It would also change the order in which overrides are applied and errors are raised. Delaying every rename to the end would need special handling of "name" inside `ApplyObjectKeys`, which ordinary object entries use too. Resolving the keys up front keeps the change inside `BuildInstance`.

A strict lookup beforehand would break content that works today, though. An override may also carry "children", so {"Body": {"children": [{"name": "Lamp"}]}, "Body/Lamp": {"tag": "Light"}} can rely on the child made by the earlier key. The same holds for a key that uses the new name "Hull". For such keys the first lookup gives null, so I look again when their turn comes, and only a second null is an error. The message text and its place under the key's `Scope` stay as they are. If a path matches both before and after a rename, the object found beforehand wins, which is exactly the difference wanted.

Since the lookup now happens twice, the rule that an empty key or "." means the instance's root moves into a small function in the anonymous namespace, and both lookups share it. The entry's own keys are still applied before any path is looked up, so children added by the entry itself remain reachable. The comment there says that the paths see renamed children, which would mislead next to the new rule, so I reword it. Holding plain pointers in `targets` is fine as long as applying an override destroys nothing, and the keys an override may carry only set values or add things.

Tests should cover the parent rename followed by a path through the old name, and the swap of two siblings, checking which object got which name. They should also keep the dependent cases: a key for a child added by an earlier override, and a key that uses a new name. A path that matches nothing at either time should still give exactly one error, and the overrides after it should still be applied.

@@ -9,6 +9,7 @@
 #include "engine/data/ContentBuilder.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Reflect.h"
@@ -37,6 +38,14 @@
 
 const TypeInfo* TransformType() {
     return TypeRegistry::Of<Transform>();
+}
+
+// The object that an override's key names in an instance at this moment, or null. An empty key or
+// "." means the instance's root; any other key is a path below it.
+GameObject* OverrideTarget(GameObject* root, const std::string& key) {
+    if (key.empty() || key == ".") return root;
+    Transform* found = root->GetTransform()->Find(key);
+    return found ? found->GetGameObject() : nullptr;
 }
 
 }  // namespace
@@ -138,8 +147,8 @@
     // wins.
     go->SetName(tpl->GetName());
     // The copy already has its components, so the entry's components are matched against them
-    // before new ones are added. This runs before the overrides, whose paths therefore see renamed
-    // and added children.
+    // before new ones are added. This runs before any override's path is looked up, so that the
+    // paths can also name children added here.
     ApplyObjectKeys(go, entry, true);
 
     auto overrides = entry.find("overrides");
@@ -149,17 +158,23 @@
         ctx_.Error("overrides are an object from path to changes, got " + detail::JsonTypeName(*overrides));
         return go;
     }
+    // All keys are looked up before the first override is applied. An override may rename its
+    // object, and the keys after it must still reach that object and those below it by the names
+    // they had before.
+    std::vector<GameObject*> targets;
+    targets.reserve(overrides->size());
+    for (auto it = overrides->begin(); it != overrides->end(); ++it)
+        targets.push_back(OverrideTarget(go, it.key()));
+    size_t next = 0;
     for (auto it = overrides->begin(); it != overrides->end(); ++it) {
         Scope key(*this, it.key());
-        GameObject* target = go;
-        // An empty key or "." means the instance's root; any other key is a path below it.
-        if (!it.key().empty() && it.key() != ".") {
-            Transform* found = go->GetTransform()->Find(it.key());
-            if (!found) {
-                ctx_.Error("no object \"" + it.key() + "\" in template \"" + path + "\"");
-                continue;
-            }
-            target = found->GetGameObject();
+        GameObject* target = targets[next++];
+        // A key that named nothing then may name a child that an earlier override has added, or an
+        // object by its new name.
+        if (!target) target = OverrideTarget(go, it.key());
+        if (!target) {
+            ctx_.Error("no object \"" + it.key() + "\" in template \"" + path + "\"");
+            continue;
         }
         if (!it.value().is_object()) {
             ctx_.Error("an override is a JSON object, got " + detail::JsonTypeName(it.value()));
